The drag cases run only on a 160 dpi screen. For denser screens, the tests check just the computed swipe distance, so nothing shows that a real drag there still folds the board, or that one too short for the finger still does nothing. Players' phones are mostly denser than 160 dpi. I want the existing table of drags to hold on screens of 160, 320 and 480 dpi with the same travel under the finger. The density test should also show that the larger distance decides real swipes on the board.

Each `DragCase` carries a delta in pixels, and the test passes it unchanged to `Drag` on whatever screen the fixture has set up. `BoardWorld` sets 540 by 960 pixels with the default density of 160 dpi, so the whole table runs at one density. The only mention of another density is `TheSwipeDistanceScalesWithTheScreensDensity`, which sets 320 dpi and expects `SwipeDistancePixels()` to return 60. Its comment promises that the same finger travel still counts, yet no finger moves in that test.

That leaves a gap between the number and the behaviour. The recogniser could return the right value from `SwipeDistancePixels()` while the comparison at lift uses the unscaled `swipeDistance`, and the present tests would still pass. The table could not catch this, because at 160 dpi the scaled and unscaled distances are both 30 pixels. These tests exist to go through the real input path, so this is the right level at which to close the gap.

The simplest way is to make density a second parameter of `Drags` and combine it with the existing table. The fixture then takes a tuple of a `DragCase` and a dpi value, and `::testing::Combine` runs every drag at 160, 320 and 480. I prefer this to a few hand-written dense cases with their own pixel values. Those would repeat the table with numbers that have to be kept in step, and they would cover only the drags someone remembered to copy.

The screen has to change together with the density. If I raised only the dpi and kept 540 by 960 pixels, the device would shrink in inches, and the 400 pixel drag scaled by three would run far off its edge. So I multiply the width, the height and the delta by the same factor, the dpi divided by `FingerGestures::ReferenceDpi`. At 320 dpi the screen is 1080 by 1920, and at 480 dpi it is 1620 by 2880. The aspect ratio stays the same, so the camera should frame the two tiles as before, and `ScreenPointOf` gives the start point in the new pixels. The resolution must be set before `Build`, because the camera frames the board there. I assert that `SetResolution` took effect, since otherwise a refused resolution would leave the case running on the wrong screen.

The `TooShort` case shows what this gains. Today it moves 22 pixels at 160 dpi, which is below 30, and nothing folds. At 320 dpi the same travel becomes 44 pixels against a distance of 60, so it must still do nothing. If the lift were compared with an unscaled 30, those 44 pixels would fold the board and the case would fail. The `Short` case guards the other side: its 34 pixels become 68 at 320 dpi and 102 at 480 dpi, against distances of 60 and 90, so it must still fold.

Because the table scales pixels and density together, it cannot tell whether the distance follows the density or the resolution. The existing density test can, since it keeps 540 by 960 and changes only the dpi. There I add two swipes after the check for 60. A swipe of 34 pixels, which folds at 160 dpi, must leave `click->folding` false. A swipe of 68 pixels must start a fold that ends with one tile in play. `SwipeDelta` already performs such a swipe through the input queue, so the test needs no new helper.

The generated test names need the density as well, because gtest rejects duplicate names within one instantiation. `QuickFlick` therefore becomes `QuickFlickAt160Dpi` and so on, and anyone who filters on the full old name has to adjust it. In the name lambda I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the instantiation macro. The test body has no such limit, so it can unpack the tuple directly and keep the name `c`.

The expectations in the table stay as they are, and so do the durations, since density has no bearing on time. The number of `Drags` cases triples from nine to twenty-seven. The longest drag takes four simulated seconds, which is 240 headless frames, so the extra cost should be small. The opening comment should also say that the drags run at several densities.

@@ -1,9 +1,12 @@
 // Drags on the board through the real input path (fingers into the input system, the gesture
 // recogniser, the board): a slow careful drag folds as a quick flick does, a short one folds, a
-// diagonal one counts by its larger axis, and a tap or a tremble does nothing.
+// diagonal one counts by its larger axis, and a tap or a tremble does nothing. The drags are made on
+// screens of several densities: the same travel under the finger must have the same outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "board/BoardTestScene.h"
 #include "engine/input/FingerGestures.h"
@@ -22,7 +25,9 @@
     *os << c.name;
 }
 
-class Drags : public BoardTestScene, public ::testing::WithParamInterface<DragCase> {
+// A drag and the density, in dpi, of the screen it is made on. The screen keeps its size in inches,
+// so on a denser one the same finger travel crosses more pixels.
+class Drags : public BoardTestScene, public ::testing::WithParamInterface<std::tuple<DragCase, int>> {
   protected:
     // The finger goes down on the left tile, moves evenly over `seconds` of frames and lifts.
     void Drag(engine::Vec2 delta, float seconds) {
@@ -41,9 +46,13 @@
 };
 
 TEST_P(Drags, FoldWhateverTheirSpeedFromAShortDistance) {
-    const DragCase& c = GetParam();
+    const auto& [c, dpi] = GetParam();
+    const float scale = static_cast<float>(dpi) / engine::FingerGestures::ReferenceDpi;
+    ASSERT_TRUE(engine::Screen::SetResolution(static_cast<int>(std::lround(540.0f * scale)),
+                                              static_cast<int>(std::lround(960.0f * scale)),
+                                              static_cast<float>(dpi)));
     Build({{-0.5f, 0, 2}, {0.5f, 0, 2}});
-    Drag(c.delta, c.seconds);
+    Drag(c.delta * scale, c.seconds);
     EXPECT_EQ(click->folding, c.folds);
     Settle();
     EXPECT_EQ(counter->playableTiles.size(), c.folds ? 1u : 2u);
@@ -51,14 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Board, Drags,
-    ::testing::Values(DragCase{"QuickFlick", {200, 0}, 0.1f, true},
-                      DragCase{"SlowCarefulDragOverASecond", {120, 0}, 1.0f, true},
-                      DragCase{"VerySlowDragOverFourSeconds", {120, 0}, 4.0f, true},
-                      DragCase{"Short", {34, 0}, 0.2f, true}, DragCase{"Long", {400, 0}, 0.3f, true},
-                      DragCase{"DiagonalMostlyRight", {90, 60}, 0.4f, true},
-                      DragCase{"Tap", {0, 0}, 0.05f, false}, DragCase{"Jitter", {6, -4}, 0.3f, false},
-                      DragCase{"TooShort", {22, 0}, 0.2f, false}),
-    [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DragCase{"QuickFlick", {200, 0}, 0.1f, true},
+                          DragCase{"SlowCarefulDragOverASecond", {120, 0}, 1.0f, true},
+                          DragCase{"VerySlowDragOverFourSeconds", {120, 0}, 4.0f, true},
+                          DragCase{"Short", {34, 0}, 0.2f, true}, DragCase{"Long", {400, 0}, 0.3f, true},
+                          DragCase{"DiagonalMostlyRight", {90, 60}, 0.4f, true},
+                          DragCase{"Tap", {0, 0}, 0.05f, false}, DragCase{"Jitter", {6, -4}, 0.3f, false},
+                          DragCase{"TooShort", {22, 0}, 0.2f, false}),
+        ::testing::Values(160, 320, 480)),
+    [](const ::testing::TestParamInfo<Drags::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "At" + std::to_string(std::get<1>(p.param)) + "Dpi";
+    });
 
 // On a denser screen the distance grows with the density: the same finger travel still counts.
 TEST_F(BoardTestScene, TheSwipeDistanceScalesWithTheScreensDensity) {
@@ -66,6 +79,13 @@
     Build({{-0.5f, 0, 2}, {0.5f, 0, 2}});
     const float pixels = engine::FingerGestures::Current()->SwipeDistancePixels();
     EXPECT_FLOAT_EQ(pixels, 60.0f);
+    // With the same number of pixels on the screen, what folds at 160 dpi is too short here.
+    SwipeDelta(-0.5f, 0.0f, {34, 0});
+    EXPECT_FALSE(click->folding);
+    SwipeDelta(-0.5f, 0.0f, {68, 0});
+    EXPECT_TRUE(click->folding);
+    Settle();
+    EXPECT_EQ(counter->playableTiles.size(), 1u);
 }
 
 }  // namespace
